Text that goes through appendString is supposed to come out exactly as Qt's compact JSON writer would write it, but a UTF-16 surrogate without its partner does not. Such a code unit is treated as an ordinary character and lost in the UTF-8 conversion, so the client receives a substitute and cannot tell which value was there. Write an unpaired surrogate as a \uXXXX escape with lower-case digits, as Qt does. Proper surrogate pairs must still come out as plain UTF-8, and the existing escapes for controls, quotes and backslashes must stay as they are, for UTF-8 input as well.

The promise of this code is that its output equals what Qt's compact JSON writer produces for the same value, so I measure appendString against that. Its loop sorts each UTF-16 code unit into two groups: controls below 0x20, the quote and the backslash are escaped, and everything else joins the current plain run. The run is later handed to toUtf8() in one piece. For nearly all text that is right, but it assumes that every code unit outside the escaped group can be expressed in UTF-8.

Surrogates break that assumption. A high surrogate followed by a low surrogate is one code point and has a four-byte UTF-8 form. A surrogate on its own is no code point and has no valid UTF-8 form at all. The test `c >= 0x20 && c != '"' && c != '\\'` accepts it anyway, so it reaches toUtf8(), which can only put a substitute in its place. Qt's JSON writer does something else: it writes the code unit as a six-character escape, which keeps its value.

Take the three code units 'a', 0xd800, 'b'. Under the present condition all three pass as plain, so a single run of length three goes to toUtf8() and the middle unit comes out as a substitute. With the new lines, 'a' is plain, 0xd800 ends the run, and writeEscape produces \ud800, after which 'b' starts a new run. The result is "a\ud800b", which is ten bytes including the quotes, and a JSON parser that accepts such escapes gets the same three code units back.

The case that must not change is the proper pair. For 0xd83d followed by 0xde00 the loop has to recognise both units together, because looking at either one alone would make it look like a surrogate to escape. startsSurrogatePair checks that at least two units are left, that the first is high and that the second is low. If so, the loop skips the second unit and continues without touching plainFrom, so the pair stays inside the run and toUtf8() still receives it whole.

The order of the tests matters a little for cost. Most characters are neither escaped nor surrogates, so that combined test comes first and ends the iteration for them. Only a character that fails it is examined for a pair. What remains after both tests is exactly the set that needs an escape: the old group plus surrogates without a partner.

Several sequences follow from this without special handling. A high surrogate at the very end of the text has only one unit left, so it is escaped and data[1] is never read. Two high surrogates followed by a low one give an escape for the first and a plain pair for the other two. A low surrogate before a high one gives two escapes, since neither position starts a pair. A genuine U+FFFD in the text is no surrogate and remains plain, so it can now be told apart from a broken code unit.

The escape itself needs more than the present default branch offers. That branch builds its array with two fixed '0' characters after the 'u' and takes only the low eight bits of c, which is enough for controls but would turn 0xd800 into \u0000. The new form takes all four digits from c. For a control such as 0x01 the upper two digits still evaluate to zero, so it gives \u0001 exactly as before.

I could add a second, surrogate-only escape next to the existing switch, and that would be the smallest change. However, writeUtf8String has its own copy of the same switch, with the same short forms and the same fixed zeros, and its output has to agree with appendString byte for byte. Leaving two tables while one of them learns a wider form invites them to drift apart. So I prefer one writeEscape that writes at a pointer and returns the end, which is how writeUtf8String already works.

appendString appends to a QByteArray rather than writing at a pointer, so it gets a small local buffer of MaxEscapeLength characters and appends what writeEscape filled. Six is the right size, since the longest form is the backslash, the 'u' and four digits. The test for the old group moves into needsEscape for the same reason as the switch: both loops ask the same question, and the answer should be written once. In writeUtf8String the argument is a byte that has already been found to be below 0x80, so the widening to char16_t changes nothing there.

Another option is to check the whole text for validity first and take a separate slow path when it contains a broken surrogate. I see no gain in that. The loop already visits every code unit, and the run mechanism already knows how to stop, flush and resume after an escape, so the lone surrogate fits into it as one more reason to stop.

The UTF-8 side needs no new rule for surrogates, but the fallback deserves a thought, because it goes through appendString and copies the result into a buffer whose size the caller has fixed with maxUtf8StringLength, six bytes per input byte plus two. QString::fromUtf8 does not produce lone surrogates. The bytes 0xed 0xa0 0x80, which would encode 0xd800, are invalid UTF-8 and come out as replacement characters. Therefore the decoded text contains nothing that the new escape applies to, its output is what it is today, and the bound holds. I want a short comment at that spot, because the question arises naturally for the next reader.

For callers the only visible difference is the text for an unpaired surrogate. The file tree code passes its string values through appendString, so a value containing such a unit now arrives at the client as an escape instead of a substitute. The output may be a few bytes longer, which is harmless there because the QByteArray grows by itself. The listing code that writes rows from UTF-8 bytes uses writeUtf8String and gets the same bytes as now.

A unit test should compare appendString with what QJsonDocument writes for the same string in an array, since that is the actual contract and avoids relying on my reading of Qt. The useful inputs are a lone high surrogate in the middle and at the end, a lone low surrogate at the start, a reversed pair, a high surrogate before a valid pair, and a valid pair between plain characters. A lone surrogate directly after a quote is worth including too, because it checks that plainFrom is right when two escapes are adjacent and the run between them is empty.

For the shared escape code, the test should cover all the characters below 0x20 together with the quote and the backslash, through both appendString and writeUtf8String, and require equal results. That pins down the five short forms and the \u00XX forms, which must not change. One input with the bytes 0xed 0xa0 0x80 should also go through both ways, to confirm that the fallback still yields replacement characters and not an escape.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text, UTF-8 bytes and integers into compact JSON text, matching Qt's compact JSON
  * writer. appendString escapes UTF-16 text and copies each run of plain characters as UTF-8 in one
- * piece. writeUtf8String does the same on raw UTF-8 bytes, using sequenceLength to check each
+ * piece; a surrogate without its partner has no UTF-8 form and becomes a \uXXXX escape.
+ * writeUtf8String does the same on raw UTF-8 bytes, using sequenceLength to check each
  * multibyte sequence. On the first invalid sequence, or a leading byte order mark, it starts over
  * through appendString on the decoded QString, so replacement characters match. appendUtf8String
  * first grows the string by maxUtf8StringLength, then shrinks it to the end writeUtf8String
@@ -15,49 +16,80 @@
 
 namespace tvr::server::JsonText {
 
+// The longest escape: the backslash, the 'u' and four digits.
+static constexpr int MaxEscapeLength = 6;
+
+// Only controls below 0x20, the quote and the backslash need escaping in well-formed text.
+static constexpr bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes the escape of c at `to`, which has room for MaxEscapeLength characters; returns the end.
+// Characters without a short form are written as their code unit in four lower-case digits.
+static char *writeEscape(char *to, char16_t c)
+{
+    static const char Hex[] = "0123456789abcdef";
+    *to++ = '\\';
+    switch (c) {
+    case '"':
+    case '\\':
+        *to++ = char(c);
+        break;
+    case '\b':
+        *to++ = 'b';
+        break;
+    case '\f':
+        *to++ = 'f';
+        break;
+    case '\n':
+        *to++ = 'n';
+        break;
+    case '\r':
+        *to++ = 'r';
+        break;
+    case '\t':
+        *to++ = 't';
+        break;
+    default:
+        *to++ = 'u';
+        *to++ = Hex[(c >> 12) & 0xf];
+        *to++ = Hex[(c >> 8) & 0xf];
+        *to++ = Hex[(c >> 4) & 0xf];
+        *to++ = Hex[c & 0xf];
+    }
+    return to;
+}
+
+// Whether a high and a low surrogate stand at data[0] and data[1]; `left` counts the code units
+// from data[0] to the end of the text.
+static bool startsSurrogatePair(const QChar *data, qsizetype left)
+{
+    return left >= 2 && data[0].isHighSurrogate() && data[1].isLowSurrogate();
+}
+
 void appendString(QByteArray &out, QStringView text)
 {
-    static const char Hex[] = "0123456789abcdef";
     out += '"';
     qsizetype plainFrom = 0;
     const qsizetype length = text.size();
     const QChar *data = text.data();
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = data[i].unicode();
-        // Only controls below 0x20, the quote and the backslash need escaping; every other
-        // character, non-ASCII included, joins the current plain run.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        // Every other character, non-ASCII included, joins the current plain run.
+        if (!needsEscape(c) && !QChar::isSurrogate(c))
             continue;
+        // A surrogate pair joins the run as a whole. toUtf8() cannot encode a surrogate without
+        // its partner, so that one is escaped, as Qt's writer does.
+        if (startsSurrogatePair(data + i, length - i)) {
+            ++i;
+            continue;
+        }
         // For a"b the quote is at i=1, so "a" is copied here and plainFrom becomes 2.
         out += text.mid(plainFrom, i - plainFrom).toUtf8();
         plainFrom = i + 1;
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default: {
-            const char escape[] = {'\\', 'u', '0', '0', Hex[(c >> 4) & 0xf], Hex[c & 0xf]};
-            out.append(escape, sizeof escape);
-        }
-        }
+        char escape[MaxEscapeLength];
+        out.append(escape, writeEscape(escape, c) - escape);
     }
     out += text.mid(plainFrom).toUtf8();
     out += '"';
@@ -103,7 +135,6 @@
 
 char *writeUtf8String(char *to, QByteArrayView utf8)
 {
-    static const char Hex[] = "0123456789abcdef";
     const auto *data = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype length = utf8.size();
     char *const start = to;
@@ -111,6 +142,8 @@
     // fallback may be taken at any point in the loop.
     const auto decoded = [&] {
         QByteArray text;
+        // The decoder produces no lone surrogates: the bytes of an encoded one come out as
+        // replacement characters, so the text fits into maxUtf8StringLength().
         appendString(text, QString::fromUtf8(utf8));
         std::memcpy(start, text.constData(), size_t(text.size()));
         return start + text.size();
@@ -135,41 +168,14 @@
             i += n;
             continue;
         }
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (!needsEscape(c)) {
             ++i;
             continue;
         }
         flush(i);
         // The plain run restarts after the escaped byte.
         plainFrom = ++i;
-        *to++ = '\\';
-        switch (c) {
-        case '"':
-        case '\\':
-            *to++ = char(c);
-            break;
-        case '\b':
-            *to++ = 'b';
-            break;
-        case '\f':
-            *to++ = 'f';
-            break;
-        case '\n':
-            *to++ = 'n';
-            break;
-        case '\r':
-            *to++ = 'r';
-            break;
-        case '\t':
-            *to++ = 't';
-            break;
-        default:
-            *to++ = 'u';
-            *to++ = '0';
-            *to++ = '0';
-            *to++ = Hex[(c >> 4) & 0xf];
-            *to++ = Hex[c & 0xf];
-        }
+        to = writeEscape(to, c);
     }
     flush(length);
     *to++ = '"';
